When Q3Object_Dispose drops the last reference, the object's memory goes straight back to the pool. The next object of that size can take the address, so a plug-in that keeps a disposed handle silently works on the wrong object instead of getting kQ3ErrorInvalidObject. Developers need an opt-in way to catch this. Setting Q3D_RETIRED_SLOTS=N before the library loads should keep a destroyed object's address out of use until N more objects are destroyed or no live object remains. N is capped at 4096. Unset, zero or malformed values should leave today's behaviour.

destroy() does two things today: it decrements detail::gLiveObjects and then runs delete &object. Object routes its operator delete to pool::deallocate, so the slot is free for reuse as soon as the destructor has finished. The pool documents that the next object of the same size class takes such a slot, after which the old handle names the new object.

That is a reasonable contract for release use, but it hides a common plug-in bug. A stale handle is refused only while its slot's reference count is 0. Once the slot is reused, Q3Object_Dispose on the old handle resolves, drops a reference that belongs to somebody else and returns kQ3Success. The fault then shows up later, in code that did nothing wrong.

What I want is a mode in which the address stays dead for a while. The destructor still has to run at the same moment as now, because it releases the references the object holds and callers expect the live count to fall at once. Only the return of the memory can wait. While it waits, the slot's count remains 0, so resolve() rejects the handle and posts kQ3ErrorInvalidObject without any new check in the entry points.

The place for this is destroy(). release() and both disposeQuietly() overloads end there when the count reaches zero, so one change covers all of them. I could instead put the delay into the pool, but the pool also takes back memory from constructors that throw, and those addresses were never handed out as handles. Delaying them would spend capacity on slots nobody can hold a stale handle to.

With the option on, I replace delete with an explicit object.~Object() followed by retireSlot(). The destructor is virtual, so the whole chain runs just as it does under delete, and only the deallocation is left out. The address needs some care, since delete would find the start of the complete object by itself. adopt() already refuses an object whose Object address is not the start of a slot, so &object is exactly the value that pool::deallocate expects.

The waiting slots need storage, and destroy() is noexcept. A std::deque or std::list could throw while growing, in the middle of a release. I use a fixed array, gRetiredSlots, of 4096 pointers, which is 32 KiB with 8-byte pointers and needs no allocation. It works as a ring over its first gRetiredLimit entries: gNextRetired marks where the next slot goes, and a non-null entry found there is the oldest one, which is returned to the pool before it is overwritten.

Shutdown is the real hazard. Q3Exit checks that the initialisation count and liveObjectCount() are both 0, and it then probably calls pool::releaseAll(), which unmaps every chunk. If the ring still held addresses at that point, a later pool::deallocate would touch unmapped memory. So destroy() calls returnRetiredSlots() whenever the live count is 0 after it has retired a slot. Any caller that sees 0 after a destroy has returned therefore finds the ring empty.

I considered emptying the ring inside liveObjectCount() instead, which would keep the last object's address dead a little longer. A query that frees memory is surprising, though, and it would protect only callers that ask through that function. The price of doing it in destroy() is that an address is no longer held back once nothing is live, and the task accepts that limit.

Nested destruction holds up. When a group is the last live object and its members are released from its destructor, an inner destroy() may already see a live count of 0 and empty the ring. The outer object's slot is not in the ring yet, because it is retired only after its destructor returns, so it cannot be freed under a running destructor. The outer call then retires its own slot, sees 0 again and returns that one too.

Take Q3D_RETIRED_SLOTS=2 with four live objects of one size: a, b, c and keep. Under the present lines, disposing a frees its slot, and an object created next can receive a's address, so Q3Object_GetType on a answers for the newcomer. Under the new lines, a goes into entry 0, gNextRetired becomes 1, and the same query returns kQ3ObjectTypeInvalid with kQ3ErrorInvalidObject posted, even after another object of that size has been created.

Continuing the example, disposing b fills entry 1 and moves gNextRetired back to 0. Disposing c finds a in entry 0, returns a's slot to the pool and stores c there, so a was held for exactly two further destructions. Disposing keep evicts b from entry 1 and stores keep. The live count is then 0, so returnRetiredSlots() returns the slots of c and keep and clears both entries.

The limit is read once, when the library's globals are initialised, so the release path only compares a constant with zero and carries no guard for a local static. An object destroyed before that initialisation sees a limit of 0 and is deleted as it is today. For the value I use std::from_chars and require it to consume the whole text. "64" gives 64 and "100000" gives 4096. A number too large for std::size_t leaves the preset 4096 in place. "12abc", "-3" and an empty value all give 0.

The costs fall only on those who opt in. Up to N dead slots stay allocated, and an object too large for a shared chunk keeps its own mapping while it waits, so memory use rises with N. With the variable unset, gRetiredLimit is 0 and destroy() takes the delete branch, so object lifetimes and address reuse are the same as before.

Because the variable is read at load, a test has to start a process with it already set. With the value 2 and one extra object kept alive, it should check that a disposed handle is still refused after a new object of the same type is created, and that the new handle differs from the old one. It should also check that Q3Testing_LiveObjectCount falls immediately on disposal, and that disposing everything, calling Q3Exit, initialising again and creating and disposing objects works cleanly. A run with a malformed value should behave like one without the variable.

@@ -4,13 +4,28 @@
  * class. Each entry point resolves the caller's handle before using it and answers a neutral value
  * (failure, null, invalid type, false or 0) when that fails. gLiveObjects counts objects from
  * adopt() to destroy().
+ *
+ * Debugging option: with Q3D_RETIRED_SLOTS=N in the environment when the library loads, destroy()
+ * runs the destructor at once but keeps the object's slot from the pool until N more objects have
+ * been destroyed or no object is live. Until then no new object can take the address, so a handle
+ * used after its last reference is gone is refused instead of naming a newer object.
+ */
+/*
+ * The option costs memory (up to N dead slots) and is off by default.
  */
 #include "platform/q3d/core/Object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/q3d/core/FailPoints.h"
+#include "platform/q3d/core/Pool.h"
 
 namespace q3d {
 
@@ -25,6 +40,54 @@
 // References waiting to be released by the drain loop running now (nullptr
 // while none runs).
 OwnedReferences* gPendingReleases = nullptr;
+
+// The environment variable that turns slot retirement on, and the most slots
+// it can hold back.
+constexpr const char* kRetiredSlotsVariable = "Q3D_RETIRED_SLOTS";
+constexpr std::size_t kMaxRetiredSlots = 4096;
+
+// The number of slots to hold back: 0 (off) when the variable is unset or is
+// not a plain decimal number, and never more than kMaxRetiredSlots.
+std::size_t readRetiredLimit() noexcept {
+    const char* text = std::getenv(kRetiredSlotsVariable);
+    if (text == nullptr) return 0;
+    const char* last = text + std::strlen(text);
+    // from_chars leaves this value alone when the number is too large for it.
+    std::size_t slots = kMaxRetiredSlots;
+    const auto [end, error] = std::from_chars(text, last, slots);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+    return std::min(slots, kMaxRetiredSlots);
+}
+
+// Read once, so that destroy() only compares a number. An object destroyed
+// before this is initialised sees 0 and is deleted at once.
+const std::size_t gRetiredLimit = readRetiredLimit();
+
+// Slots of destroyed objects that the pool has not got back yet: a ring over
+// the first gRetiredLimit entries, nullptr where empty. A fixed array, because
+// destroy() must not allocate.
+void* gRetiredSlots[kMaxRetiredSlots] = {};
+std::size_t gNextRetired = 0;
+
+// Holds slot back, returning the oldest one to the pool when the ring is full.
+// Preconditions: gRetiredLimit is above 0 and the slot's object is destroyed.
+void retireSlot(void* slot) noexcept {
+    void*& entry = gRetiredSlots[gNextRetired];
+    if (entry != nullptr) pool::deallocate(entry);
+    entry = slot;
+    gNextRetired = (gNextRetired + 1) % gRetiredLimit;
+}
+
+// Returns every retired slot to the pool. The ring fills from entry 0, so the
+// first empty entry ends it.
+void returnRetiredSlots() noexcept {
+    for (void*& entry : gRetiredSlots) {
+        if (entry == nullptr) break;
+        pool::deallocate(entry);
+        entry = nullptr;
+    }
+    gNextRetired = 0;
+}
 
 }  // namespace
 
@@ -65,7 +128,19 @@
     // The live count drops before the destructor runs, so it no longer includes an object that is
     // being torn down.
     --detail::gLiveObjects;
-    delete &object;
+    if (gRetiredLimit == 0) {
+        delete &object;
+        return;
+    }
+    // adopt() accepts only an object that starts its slot, so this is the slot's address.
+    void* slot = &object;
+    // Runs the same destructors as delete but leaves the memory alone. The slot's count stays 0,
+    // so resolve() refuses the old handle for as long as the slot is retired.
+    object.~Object();
+    retireSlot(slot);
+    // With no live object the pool may be unmapped at any time, and a slot returned after that
+    // would be written to unmapped memory.
+    if (detail::gLiveObjects == 0) returnRetiredSlots();
 }
 
 void releaseAll(OwnedReferences& references) noexcept {
@@ -91,6 +166,8 @@
     gPendingReleases = nullptr;
 }
 
+// Retired slots are not counted: their objects are gone. Once destroy() has returned with the count
+// at 0 there are none left, so a caller that sees 0 may unmap the pool.
 TQ3Uns32 liveObjectCount() noexcept { return detail::gLiveObjects; }
 
 }  // namespace q3d
@@ -100,6 +177,8 @@
     if (q3d::failPoint(__func__)) return kQ3Failure;
     q3d::Object* resolved = q3d::resolve(object);
     if (resolved == nullptr) return kQ3Failure;
+    // If this was the last reference, the handle is refused from here on until a new object takes
+    // its slot; Q3D_RETIRED_SLOTS puts that moment off.
     q3d::release(*resolved);
     return kQ3Success;
 }
